The candidate and reading window tests repeat the same steps in several places. Queuing a list record and settling, finding a part of the candidate window, fetching a value from the game thread, and measuring a reading window against 1000 by 1000 of room are each spelled out more than once. A reader has to compare the copies to see whether they really do the same thing.

State each of these steps once and have the tests share it. The records sent, the ticks and the expected values must stay as they are. The empty row's width and height may be compared together.

The fixture already has helpers for candidates, but the steps beneath them are written out by hand. `Candidates` builds a block with `ImeListBlock`, queues it and settles. The `reading` lambda does the same with `kCandKindReading`, and the row of none does it a third time. The three copies differ only in the kind, the header and the strings, so one helper taking those three arguments covers them all.

The tick is the one real difference between these callers. `Candidates` calls `Tick(16)` after settling, while the two reading places only settle. If I folded the tick into the shared helper, the reading window would get an extra time and frame pass before it is measured. The new `SendList` therefore stops after `Settle`, and `Candidates` keeps its own `Tick(16)`. `Candidates` also still appends the eighth header word itself, because the reading headers are complete with four words and must not gain another.

`ChildShown` and `Counter` repeat two things. Both nest one `FrameGetChild` inside another to reach a part of the candidate window, and both declare a local, assign it inside `Run` and return it. I give the nested lookup to `CandidateChild` and the local-plus-`Run` shape to a small template, `Ask`. What is left in each helper is its actual question: is this child shown, and what text does the counter hold.

`Ask` takes its result type from the callable. For `ChildShown` that is the `bool` from `FrameIsShown`. For `Counter` the callable has to build a `std::u16string` explicitly. The present code copies the text into a string while still on the game thread, and returning the raw result of `CtlTextGetDecodedText` would probably carry a pointer out of the step instead. Constructing the string inside the callable keeps the copy where it happens today.

The thread rule needs care. Frame functions belong on the game thread, and `Ask` gets there through `Run`, so it is called from the test's own thread. `CandidateChild` and `WantedSize` call frame functions directly, so they belong inside a step. Calling `Run` from within a step is probably unsafe, and none of the new code does it: `ChildShown` and `Counter` each enter once through `Ask`, and `WantedSize` is called only inside steps that already exist. I note the rule in a comment on each of these helpers, because the signatures do not reveal it.

`CandidateChild` does not test for a missing window. `FrameGetChild` treats id 0 as the root, so with no candidate window open the outer lookup searches the root's children. The present nested calls behave in exactly the same way. A guard would be a separate decision about what these helpers promise, so I only say in the comment that the window must be open.

Measuring is the other copy. The `reading` lambda and the directly created reading window both offer 1000 by 1000, call `FrameCalcSize` and look at the two floats. `WantedSize` does this once and returns a `std::vector<float>`, which is the type the lambda already puts in its pair. The alternative is to keep `float size[2]` and pass it to a helper as an output parameter, but the lambda would then still have to convert it to a vector on return.

The failure path of `reading` has to survive. When no reading window exists, `ASSERT_NE` leaves only the inner step, and the lambda goes on to return a size of zero and an empty state. I start the vector as `{0, 0}` rather than empty, so the result for a missing window is still two zeros, as it is with the zeroed array, and the comment that describes this stays true. The assertion remains inside the step, because it cannot be used in a lambda that returns a pair.

Take the call with header `{0, 1, 0, 0}` and the string `ka`. Today the lambda queues a block of those four words and one terminated string, settles, and returns the measured width and height with the state. Afterwards `SendList` queues the same block and settles once, and `WantedSize` offers the same room, so the pair has the same contents. For the empty row, the present code expects `size[0]` to be 6 and `size[1]` to be 18 in two comparisons. The new code expects `WantedSize(window)` to equal the vector of 6 and 18. Both values are still checked exactly, and a failure prints both at once instead of one line for each dimension.

No new test case is needed, since this only rearranges how the existing ones reach their values. What has to stay pinned is already there: the size and state returned by `reading`, the closed window after a count of 0, and the margins-only width with one line of height for the empty row. The direct `EXPECT_EQ` on the reading window after the row of none stays as it is, because it is a single check and already reads clearly.

@@ -56,9 +56,32 @@
         // The reading records further down have a different header of four words and do not pass
         // through this helper.
         header.push_back(0);
+        SendList(kind, header, strings);
+        Tick(16);
+    }
+    // Queues a record of header words and strings and lets the edit handle it, without a tick.
+    void SendList(uint32_t kind, const std::vector<uint32_t>& header,
+                  const std::vector<std::u16string>& strings) {
         QueueBlock(kind, ImeListBlock(header, strings));
         Settle();
-        Tick(16);
+    }
+    // Runs a read on the game thread and returns its result; not for use inside a Run step.
+    template <typename Read>
+    auto Ask(Read read) {
+        decltype(read()) result{};
+        Run([&] { result = read(); });
+        return result;
+    }
+    // A part of the candidate window, which must be open; on the game thread.
+    FrameId CandidateChild(uint32_t code) {
+        return FrameGetChild(FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES), code);
+    }
+    // The width and height a window asks for with room to spare; on the game thread.
+    static std::vector<float> WantedSize(FrameId window) {
+        const float available[2] = {1000, 1000};
+        float size[2] = {0, 0};
+        FrameCalcSize(window, available, size);
+        return {size[0], size[1]};
     }
     struct ItemView {
         bool shown, enabled;
@@ -87,20 +110,13 @@
         return out;
     }
     bool ChildShown(uint32_t code) {
-        bool shown = false;
-        Run([&] {
-            shown =
-                FrameIsShown(FrameGetChild(FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES), code));
+        return Ask([&] { return FrameIsShown(CandidateChild(code)); });
+    }
+    std::u16string Counter() {
+        return Ask([&] {
+            return std::u16string(
+                CtlTextGetDecodedText(CandidateChild(CTL_IME_CAND_CHILD_COUNTER)));
         });
-        return shown;
-    }
-    std::u16string Counter() {
-        std::u16string text;
-        Run([&] {
-            text = CtlTextGetDecodedText(FrameGetChild(
-                FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES), CTL_IME_CAND_CHILD_COUNTER));
-        });
-        return text;
     }
     std::vector<std::string> Commands() {
         // Window commands are read from the recorder after a tick has passed them on. The clear at
@@ -307,20 +323,18 @@
     // header word is 0 for a column and 1 for a row, the reverse of the candidate records, and the
     // second is the string count.
     auto reading = [&](std::vector<uint32_t> header, const std::vector<std::u16string>& strings) {
-        QueueBlock(kCandKindReading, ImeListBlock(header, strings));
-        Settle();
-        float size[2] = {0, 0};
+        SendList(kCandKindReading, header, strings);
+        std::vector<float> size{0, 0};
         CtlImeReadingState state{};
         Run([&] {
             const FrameId window = FrameGetChild(edit, CTL_EDIT_CHILD_READING);
             // On failure this leaves just the inner function. The outer one then returns a size of
             // zero and an empty state, so the comparisons that follow fail too.
             ASSERT_NE(window, 0u);
-            const float available[2] = {1000, 1000};
-            FrameCalcSize(window, available, size);
+            size = WantedSize(window);
             FrameSendMsg(window, CTL_IME_READING_MSG_GET, 0, reinterpret_cast<uintptr_t>(&state));
         });
-        return std::make_pair(std::vector<float>{size[0], size[1]}, state);
+        return std::make_pair(size, state);
     };
     // The test font: 14 high, characters 7 wide; the sizes include the
     // margins, 3 + 3 wide and 2 + 2 high.
@@ -340,8 +354,7 @@
     auto short_ = reading({1, 3, 0, 0}, {u"ab"});
     EXPECT_EQ(std::u16string(short_.second.strings[1]), u"");
     // A row of none (a count of 0 closes the window).
-    QueueBlock(kCandKindReading, ImeListBlock({1, 0, 0, 0}, {}));
-    Settle();
+    SendList(kCandKindReading, {1, 0, 0, 0}, {});
     Run([&] { EXPECT_EQ(FrameGetChild(edit, CTL_EDIT_CHILD_READING), 0u); });
     // Since the edit closes its window on a count of 0, the empty row is tested on a reading
     // window made directly under the parent.
@@ -351,13 +364,9 @@
         // The update message takes its record in the first parameter, whereas the get message
         // above takes its state in the second.
         FrameSendMsg(window, CTL_IME_READING_MSG_UPDATE, reinterpret_cast<uintptr_t>(&record), 0);
-        const float available[2] = {1000, 1000};
-        float size[2] = {0, 0};
-        FrameCalcSize(window, available, size);
         // With no strings there are no gaps to count either, so the width is just the margins,
         // while the height still keeps one line of the font.
-        EXPECT_EQ(size[0], 6 + 0);
-        EXPECT_EQ(size[1], 4 + 14);
+        EXPECT_EQ(WantedSize(window), (std::vector<float>{6 + 0, 4 + 14}));
         FrameDestroy(window);
     });
 }
